The tests for the registry tool cover too few ways of writing a key's root. Each row of the command table runs once, with the root as the row writes it, and the refusal checks do the same. A root that one command stopped accepting in its long name or in lower case could go unnoticed. Please run these commands with the root in its short name, its long name and the short name in lower case. HKEY_CLASSES_ROOT also needs add, query, export and delete coverage beside the other two roots, including the ordinary user's refusal. Existing expectations must stay as they are.

The tool takes a key with its root in front, and that root may be HKLM, HKCU, HKCR or one of the long names. The header of CRegTool says so, and the header of CHive says that CanonicalKeyName puts a root into its long form. An administrator may type either form, and often in lower case, so the rules of a command should not depend on which form is used.

The command table does not establish that today. Its loop imports the base hive, calls Reg(row.arguments, row.input) once and compares the exit code, the output and the tree. Whatever root the row happens to contain is the only one tried. If delete compared its key against short names only, a row written with a short name would still pass.

The refusal checks have the same limit. The refused lambda passes its arguments to Reg a single time, and the child process in the machine hive test tries one add with kAcc. That hive also holds HKEY_CLASSES_ROOT, as the description of CFileSettingsStore states, yet the child never tries to write below that root.

I could add a handful of rows with long names to the table. That would cover the commands I think of and miss the next row somebody writes. The spelling of the root is independent of what a row tests, so it belongs in the loop and not in the data. Each row then keeps its one expectation, and a new row gets all spellings without further work.

For that I want one helper, RootSpellings, which takes a complete command and returns it once per spelling. The key is the second argument in query, add, delete and export, so the helper compares the part of command[1] before the first backslash with the short names in a small table, kRoots. On a match it replaces that part and leaves the rest of the key and the other arguments alone.

A command without such a root needs care. The row ImportAbsentFile has a file name in the second place, and it must still run. When no short name matches, the helper returns the command alone, so that row runs exactly once. An empty list would be worse than a failure here, because the loop body would be skipped and the row would pass without testing anything.

The key may also be nothing but a root. For "HKCU" the part before the first backslash is the whole text, and for "HKLM\\" it is "HKLM" with the separator left over. The second case matters for AddRootOfMachineRefused, which becomes "HKLM\\", "HKEY_LOCAL_MACHINE\\" and "hklm\\". Each of these must still give exit code 1 and a message containing "denied".

As an example, take the row AddSlashIsAName with the key HKCU\Software\T\https://example.org. Under the present loop it runs once with that key. Under the new loop it runs three times, with HKCU, HKEY_CURRENT_USER and hkcu in front of \Software\T\https://example.org, and all three must produce the same tree. The slashes in the name do not affect the split, since only the first backslash counts.

I stop at three spellings. The short name in lower case covers case folding of the root, and the long name covers the other form. The long name in lower case probably works too, but I would first want to check how the tool matches it, so I do not assert it here. The helper's comment lists the three forms, so nobody reads more into it.

The table also needs a row below HKEY_CLASSES_ROOT. Adding a default value to HKCR\.t should leave the user's tree as it was and show [HKCR\.t] with @="text" after it. It fits the existing form, because the expected tree is simply base with two more lines at its end.

A table that starts from a user hive cannot show that all three roots behave alike, so I also want a test that goes through kRoots. For every spelling of every root it starts with a fresh sandbox and adds V with the data "one". It then requires the key to exist in that root's hive file and not in the other one. With hkcr\Software\T the key must be in machine.reg under HKEY_CLASSES_ROOT\Software\T, and user.reg must not have it.

The same test then queries, exports and deletes that key under each spelling. The query must print the long name followed by the value, and the exported bytes must be identical each time, with the long name in the section line. Since a delete removes the key, the add is repeated before each one; it carries /f, so the first repetition does not stop at an overwrite question. The last step imports the exported file and compares the bytes of V, so an accepted import that loses data is caught as well.

In the machine hive test the child returns an exit code, so its loop has to return 1 at the first command that is not refused with exactly "ERROR: Access is denied." and 0 only after all of them. It now runs six commands, three spellings for each of the two roots. The comparison of machine.reg after the child ends stays, and it now covers the writes below HKEY_CLASSES_ROOT too. The lock attempts before it remain as they are.

The refused lambda only needs the loop inside it, and its callers keep their arguments and messages. The one visible cost is the lock check, which waits out its timeout once per spelling, and that timeout is set to a fraction of a second for it. I add the key to the failure trace in the table, the new test and the lambda, because a row name alone would no longer say which spelling failed.

@@ -30,6 +30,36 @@
         result.exitCode = CRegTool().Run(arguments, out, err, in);
     } // the streams flush as they go
     return result;
+}
+
+// The roots the tool takes, by short and by long name, and the hive file that holds each.
+const struct {
+    const char* file;
+    QString name, longName;
+} kRoots[] = {
+    {"machine.reg", "HKLM", "HKEY_LOCAL_MACHINE"},
+    {"user.reg", "HKCU", "HKEY_CURRENT_USER"},
+    {"machine.reg", "HKCR", "HKEY_CLASSES_ROOT"},
+};
+
+// The command, whose key is written with a short root, once for each way to write that root:
+// the short name, the long name, and the short name in lower case. A command without such a
+// key (an import) comes back alone.
+static QList<QStringList> RootSpellings(const QStringList& command) {
+    QList<QStringList> spellings;
+    const QString key = command[1];
+    for (const auto& [file, name, longName] : kRoots) {
+        if (key.section(u'\\', 0, 0) != name)
+            continue;
+        for (const QString& root : {name, longName, name.toLower()}) {
+            QStringList spelling = command;
+            spelling[1] = root + key.mid(name.size());
+            spellings.push_back(spelling);
+        }
+    }
+    if (spellings.isEmpty())
+        spellings.push_back(command);
+    return spellings;
 }
 
 // Every key of the tree below HKCU\Software\T as "[\name]" with its values as the user hive
@@ -134,7 +164,8 @@
 }
 
 // Each command runs on a user hive holding T (default "def", A), T\Sub (A, B), T\Sub\Deep and
-// T\Sub2, whose name starts with that of T\Sub.
+// T\Sub2, whose name starts with that of T\Sub; once for each spelling of its key's root, which
+// must make no difference.
 TEST(RegTool, CommandsAsWindowsTakesThem) {
     // output: found on standard output after success, on standard error after failure; the
     // whole output when it starts with a line end. values: the tree afterwards, empty when
@@ -161,6 +192,7 @@
         {"AddMultiEmptyItem", {"add", kT, "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, 1, "Invalid data"},
         {"AddDwordTooLarge", {"add", kT, "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"}, 1, "Invalid"},
         {"AddRootOfMachineRefused", {"add", "HKLM\\", "/v", "X", "/d", "y", "/f"}, 1, "denied"},
+        {"AddBelowClassesRoot", {"add", "HKCR\\.t", "/ve", "/d", "text"}, 0, "", base + "\n[HKCR\\.t]\n@=\"text\""},
         {"AddSlashIsAName", {"add", kT + "\\https://example.org", "/f"}, 0, "", QString(base).replace("[\\Sub]", "[\\https://example.org]\n@=\"\"\n[\\Sub]")},
         {"RepeatedData", {"add", kT, "/v", "A", "/d", "1", "/d", "2"}, 1, "Invalid syntax"},
         {"QueryKey", {"query", kT}, 0, "\nHKEY_CURRENT_USER\\Software\\T\n    (Default)    REG_SZ    def\n"
@@ -179,18 +211,64 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Sandbox sandbox;
-        ASSERT_EQ(Reg({"import", ORVEX_TEST_DATA_DIR "/base.reg"}).exitCode, 0);
-        QDir::setCurrent(sandbox.Root());
-        const Result result = Reg(row.arguments, row.input);
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
-        const QString& output = row.exitCode == 0 ? result.out : result.err;
-        if (row.output.startsWith(u'\n'))
-            EXPECT_EQ(output.toStdString(), row.output.toStdString());
-        else
-            EXPECT_TRUE(output.contains(row.output)) << output.toStdString();
-        EXPECT_EQ(Dump(sandbox), (row.values.isEmpty() ? base : row.values).toStdString());
+        for (const QStringList& arguments : RootSpellings(row.arguments)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + arguments[1].toStdString());
+            Sandbox sandbox;
+            ASSERT_EQ(Reg({"import", ORVEX_TEST_DATA_DIR "/base.reg"}).exitCode, 0);
+            QDir::setCurrent(sandbox.Root());
+            const Result result = Reg(arguments, row.input);
+            EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
+            const QString& output = row.exitCode == 0 ? result.out : result.err;
+            if (row.output.startsWith(u'\n'))
+                EXPECT_EQ(output.toStdString(), row.output.toStdString());
+            else
+                EXPECT_TRUE(output.contains(row.output)) << output.toStdString();
+            EXPECT_EQ(Dump(sandbox), (row.values.isEmpty() ? base : row.values).toStdString());
+        }
+    }
+}
+
+// What is added under one spelling of a root goes into that root's hive alone, and is found,
+// exported and deleted under each spelling; what the tool shows and exports has the long name.
+TEST(RegTool, EachRootIsTheSameInEachSpelling) {
+    const QString path = "\\Software\\T";
+    for (const auto& [file, name, longName] : kRoots) {
+        const QString key = name + path;
+        const QString full = longName + path;
+        const QByteArray exported = Utf16Le(kV5 + "[" + full + "]\r\n\"V\"=\"one\"\r\n\r\n");
+        for (const QStringList& add : RootSpellings({"add", key, "/v", "V", "/d", "one", "/f"})) {
+            SCOPED_TRACE("added as " + add[1].toStdString());
+            Sandbox sandbox;
+            ASSERT_EQ(Reg(add).exitCode, 0);
+            for (const char* hive : {"machine.reg", "user.reg"})
+                EXPECT_EQ(sandbox.Hive(hive).KeyExists(full),
+                          QLatin1String(hive) == QLatin1String(file))
+                    << hive;
+            for (const QStringList& query : RootSpellings({"query", key, "/v", "V"})) {
+                SCOPED_TRACE("queried as " + query[1].toStdString());
+                const Result result = Reg(query);
+                EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+                EXPECT_TRUE(result.out.contains(full + "\n    V    REG_SZ    one\n"))
+                    << result.out.toStdString();
+            }
+            const QString copy = sandbox.Path("t.reg");
+            for (const QStringList& save : RootSpellings({"export", key, copy, "-Y"})) {
+                SCOPED_TRACE("exported as " + save[1].toStdString());
+                EXPECT_EQ(Reg(save).exitCode, 0);
+                EXPECT_EQ(sandbox.Read("t.reg"), exported);
+            }
+            for (const QStringList& remove : RootSpellings({"delete", key, "/f"})) {
+                SCOPED_TRACE("deleted as " + remove[1].toStdString());
+                ASSERT_EQ(Reg(add).exitCode, 0);
+                EXPECT_EQ(Reg(remove).exitCode, 0);
+                EXPECT_FALSE(sandbox.Hive(file).KeyExists(full));
+            }
+            ASSERT_EQ(Reg({"import", copy}).exitCode, 0);
+            const CHive hive = sandbox.Hive(file);
+            const CHive::Value* value = hive.FindValue(full, "V");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->data, Utf16LeWithNul("one"));
+        }
     }
 }
 
@@ -258,8 +336,9 @@
 
 // The machine hive is readable by everyone and writable by its owner alone: an ordinary user
 // (nobody, in a child, when the tests run as root) is refused as Windows refuses one, and the
-// hive stays as it was. Nor may that user take the hive's lock, which would hold every writer
-// off: only those who may write the hive may open it.
+// hive stays as it was; so it is for both roots the hive holds, in each of their spellings. Nor
+// may that user take the hive's lock, which would hold every writer off: only those who may
+// write the hive may open it.
 TEST(RegTool, OrdinaryUserCannotChangeTheMachineHive) {
     Sandbox sandbox;
     ASSERT_EQ(Reg({"add", kAcc, "/v", "Keep", "/d", "me"}).exitCode, 0);
@@ -278,8 +357,15 @@
             if (const FdGuard fd(::open(lock.constData(), flags | O_CLOEXEC));
                 root && fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
                 return 2;
-        const Result add = Reg({"add", kAcc, "/v", "Keep", "/d", "you", "/f"});
-        return add.exitCode == 1 && add.err == "ERROR: Access is denied.\n" ? 0 : 1;
+        const QStringList commands[] = {{"add", kAcc, "/v", "Keep", "/d", "you", "/f"},
+                                        {"add", "HKCR\\.t", "/v", "Keep", "/d", "you", "/f"}};
+        for (const QStringList& command : commands)
+            for (const QStringList& arguments : RootSpellings(command)) {
+                const Result add = Reg(arguments);
+                if (add.exitCode != 1 || add.err != "ERROR: Access is denied.\n")
+                    return 1;
+            }
+        return 0;
     }));
     QFile::setPermissions(sandbox.Root(), P::ReadOwner | P::WriteOwner | P::ExeOwner);
     EXPECT_EQ(exitCode, 0);
@@ -322,10 +408,13 @@
 // above the size cap, a link to a device.
 TEST(RegTool, RefusalsSayWhatIsWrongWithTheHiveAndChangeNothing) {
     Sandbox sandbox;
-    auto refused = [](const QStringList& arguments, const QString& message) {
-        const Result result = Reg(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    auto refused = [](const QStringList& command, const QString& message) {
+        for (const QStringList& arguments : RootSpellings(command)) {
+            SCOPED_TRACE(arguments[1].toStdString());
+            const Result result = Reg(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        }
     };
     const QStringList addUser = {"add", kT, "/v", "X", "/d", "y", "/f"};
     ASSERT_EQ(Reg({"add", kAcc, "/v", "Keep", "/d", "me"}).exitCode, 0);
